The code that copies the cadastre address into the finca record is harder to read and extend than it should be. Most calls spell the same name twice, once as the XML element and once as its upper-case field, while another group derives the field name from the element. The two municipality lookups go through a lambda that returns a lambda plus a function-pointer cast, and the urban test is written out twice. Please simplify this so that a new address element is a short, obvious line. The resulting finca record must stay exactly as it is today.

The central helper is completa. It reads an element's text, finds the field, and runs a writer when the text is not empty and the field is still empty or 0. That rule is sound and I leave it alone. The awkwardness lies around it, in how the callers name fields, how the number writers read their values and how the municipality lookups are built.

The first repetition is the field name. TipoVia fills TIPOVIA, Via fills VIA, and Kilometro, Poligono, Parcela and Paraje follow the same pattern, each with both names written by hand. The loop over Resto, Bloque, Escalera, Planta, Puerta and CodPostal already relies on the rule that the field is the element name in upper case, but it computes that name at the call. The function therefore has two conventions for one rule, and someone adding an element has to choose between them.

I put the rule inside completa. When nombreCampo is null, the field is the element name in upper case; otherwise the given name is used. completaTexto and completaEntero take the field name as an optional last argument, so only real exceptions name one: Numero1 fills NUMERO, Duplicado1 fills DUPLICADO and DescripcionFinca fills DESCRIPCION. In completaEntero the digit limit has to move ahead of the optional name, so the Numero1 call becomes "Numero1", 4, "NUMERO".

The upper-case name lives in a temporary QByteArray, and its constData() pointer is passed to campo in the same expression. The temporary lasts until that full expression ends, and campo returns a reference to a field of the dataset, which does not depend on the name's storage. Calling constData() into a separate variable would leave a dangling pointer, so the conversion stays inline in the call.

One alternative is to gather all the plain text elements into the existing loop and keep the other calls as they are. That would move Paraje ahead of Poligono and Parcela, and TipoVia and Via would be written after Numero1 unless a second loop were added. The outcome would probably be the same, since these are separate fields, but the optional name keeps the present order and leaves nothing to prove. A table of elements with a kind and a digit limit would need an enumeration and a switch, which is more machinery than these few calls justify.

Kilometro carries its own lambda and repeats the element name a third time inside ValorNodoReal. It has the same shape as completaEntero: the text only proves that the element is there, and the value is read again by the numeric reader. I give it a sibling, completaReal, and let one comment above the two functions explain the second reading. I keep that second reading on purpose, because ValorNodoEntero applies the digit limit and ValorNodoReal has its own decimal-point rule; converting the text here would duplicate them.

The municipality code is the least readable part. codigoMunicipio takes a search function and returns a writer that calls it, and because BusquedaCodIne has two overloads, its address needs a static_cast to a long function-pointer type. A direct call needs no cast: the second argument is the bool from CodigosPostalesActivos() and there are four arguments, so only the name-search overload fits. Two plain lambdas of three lines each say the same thing with less indirection.

Both lookups need the province code, and today each writer reads CODPROVINCIA when it runs. completa runs its writer immediately and keeps nothing for later, so I can read the code into codProvincia straight after the province step. Neither municipality writer touches CODPROVINCIA, so both still get the same value. The read must stay below the Provincia call, and the comment there says why. The opening comment says that writers read fields set by earlier steps, which would no longer be accurate, so I reword it to speak of the province filled by an earlier step.

Take a record with CODPROVINCIA empty and an address with Provincia "Madrid" and Municipio "Getafe". If BusquedaCodProv answers "28", the present writers each read "28" from the field and pass it to their search; the new code reads "28" once and passes it to both. If the note already gave "08", the Provincia step writes nothing and both versions search with "08". For CodPostal "28901" and an empty field, both versions look up CODPOSTAL and store "28901". For Kilometro "12.5" and a field at 0, both store 12.5.

Since completa is always given a lambda, it has no need for std::function. I make it a template on the writer, which lets the functional include go. I also rename the helpers' node parameter from direccion to nodo, because completaTexto is also called with the DatosOVC element itself for DescripcionFinca, and the old name is misleading there.

In BuscaDatosOVC the comparison with "U" appears once for the type correction and once for the choice between SUPCONSTRUIDA and SUPTERRENO. A single urbana flag serves both, and the intermediate leido variable can go. An empty TipoFinca still has to match neither type branch, so I keep naturaleza and the explicit test for "R": treating everything not urban as rustic would turn a type 8 into 1 for an empty element. Its built area continues to go to SUPTERRENO. The EntidadMenor step, which checks VECINDAD but writes LOCALIDAD, stays as it is, because altering it would change results.

The function's contract is unchanged, so existing tests should hold as they stand. What a test should pin down is the derived name for each kind, for instance TipoVia, Kilometro and Parcela, together with the exceptions Numero1 and Duplicado1. It should also check that both municipality codes use a province filled from the same address, that a field already filled by the note is kept, and that an empty TipoFinca leaves TIPOFINCA alone. A misspelled element name would now also give a wrong field name, so covering each element once is worthwhile.

@@ -3,7 +3,8 @@
  * reconciles TIPOFINCA with the cadastral class. It then fills the description, sets one area and
  * passes the Direccion child to aplicaDireccion. Apart from the type and that area, every write
  * goes through completa, which only writes into a field still empty or 0. Some writers run lookups
- * in the AliasFincas database and read fields set by earlier steps, so the order of calls matters.
+ * in the AliasFincas database with the province filled by an earlier step, so the order of calls
+ * matters.
  */
 #include "properties/DatosOVC.h"
 
@@ -13,8 +14,6 @@
 #include "reference/BusquedasCodigos.h"
 
 #include "outside/xml/Rxml.h"
-
-#include <functional>
 
 namespace {
 
@@ -33,26 +32,34 @@
 }
 
 // Runs `escribe` with the element's text when it has one and the field is still empty (or 0).
-void completa(const pugi::xml_node& direccion, const char* elemento, const char* nombreCampo,
-              const std::function<void(TField&, const QString&)>& escribe)
+// A null `nombreCampo` stands for the element name in upper case, e.g. CodPostal fills CODPOSTAL.
+template <typename Escribe>
+void completa(const pugi::xml_node& nodo, const char* elemento, const char* nombreCampo,
+              const Escribe& escribe)
 {
-    const QString texto = ValorNodoCadena(direccion, elemento, 0);
-    TField& f = campo(nombreCampo);
+    const QString texto = ValorNodoCadena(nodo, elemento, 0);
+    TField& f = campo(nombreCampo ? nombreCampo : QByteArray(elemento).toUpper().constData());
     if (!texto.isEmpty() && vacio(f))
         escribe(f, texto);
 }
 
-void completaTexto(const pugi::xml_node& direccion, const char* elemento, const char* nombreCampo)
+void completaTexto(const pugi::xml_node& nodo, const char* elemento, const char* nombreCampo = nullptr)
 {
-    completa(direccion, elemento, nombreCampo, [](TField& f, const QString& texto) { f.SetAsString(texto); });
+    completa(nodo, elemento, nombreCampo, [](TField& f, const QString& texto) { f.SetAsString(texto); });
 }
 
-void completaEntero(const pugi::xml_node& direccion, const char* elemento, const char* nombreCampo, int cifras)
+// For numbers the text only proves the element is there; the value written is read again with
+// ValorNodoEntero or ValorNodoReal.
+void completaEntero(const pugi::xml_node& nodo, const char* elemento, int cifras, const char* nombreCampo = nullptr)
 {
-    // The text only proves the element is there; the value written is read again with
-    // ValorNodoEntero.
-    completa(direccion, elemento, nombreCampo,
-             [&](TField& f, const QString&) { f.SetAsInteger(ValorNodoEntero(direccion, elemento, cifras)); });
+    completa(nodo, elemento, nombreCampo,
+             [&](TField& f, const QString&) { f.SetAsInteger(ValorNodoEntero(nodo, elemento, cifras)); });
+}
+
+void completaReal(const pugi::xml_node& nodo, const char* elemento)
+{
+    completa(nodo, elemento, nullptr,
+             [&](TField& f, const QString&) { f.SetAsFloat(ValorNodoReal(nodo, elemento)); });
 }
 
 void aplicaDireccion(const pugi::xml_node& direccion)
@@ -60,46 +67,42 @@
     const QString alias = AliasFincas();
     completa(direccion, "Provincia", "CODPROVINCIA",
              [&](TField& f, const QString& provincia) { f.SetAsString(BusquedaCodProv(alias, provincia)); });
-    // Each writer reads CODPROVINCIA when it runs, so the province filled just above narrows the
-    // municipality search.
-    const auto codigoMunicipio = [&](auto busqueda) {
-        return [&, busqueda](TField& f, const QString& municipio) {
-            f.SetAsString(busqueda(alias, CodigosPostalesActivos(), municipio, campo("CODPROVINCIA").AsString()));
-        };
-    };
-    completa(direccion, "Municipio", "CODMUNICIPIO", codigoMunicipio(&BusquedaCodMun));
-    completa(direccion, "Municipio", "CODINE",
-             codigoMunicipio(
-                 static_cast<QString (*)(const QString&, bool, const QString&, const QString&)>(&BusquedaCodIne)));
+    // Read after the step above, so a province filled there narrows the municipality search.
+    const QString codProvincia = campo("CODPROVINCIA").AsString();
+    completa(direccion, "Municipio", "CODMUNICIPIO", [&](TField& f, const QString& municipio) {
+        f.SetAsString(BusquedaCodMun(alias, CodigosPostalesActivos(), municipio, codProvincia));
+    });
+    completa(direccion, "Municipio", "CODINE", [&](TField& f, const QString& municipio) {
+        f.SetAsString(BusquedaCodIne(alias, CodigosPostalesActivos(), municipio, codProvincia));
+    });
     // A minor local entity names the place better than its municipality.
     completa(direccion, "EntidadMenor", "VECINDAD",
              [](TField&, const QString& entidad) { campo("LOCALIDAD").SetAsString(entidad); });
-    completaTexto(direccion, "TipoVia", "TIPOVIA");
-    completaTexto(direccion, "Via", "VIA");
-    completaEntero(direccion, "Numero1", "NUMERO", 4);
+    completaTexto(direccion, "TipoVia");
+    completaTexto(direccion, "Via");
+    completaEntero(direccion, "Numero1", 4, "NUMERO");
     completaTexto(direccion, "Duplicado1", "DUPLICADO");
-    completa(direccion, "Kilometro", "KILOMETRO",
-             [&](TField& f, const QString&) { f.SetAsFloat(ValorNodoReal(direccion, "Kilometro")); });
-    // Each field name is the element name in upper case, e.g. CodPostal fills CODPOSTAL.
-    for (const char* texto : {"Resto", "Bloque", "Escalera", "Planta", "Puerta", "CodPostal"})
-        completaTexto(direccion, texto, QByteArray(texto).toUpper().constData());
-    completaEntero(direccion, "Poligono", "POLIGONO", 4);
-    completaEntero(direccion, "Parcela", "PARCELA", 5);
-    completaTexto(direccion, "Paraje", "PARAJE");
+    completaReal(direccion, "Kilometro");
+    for (const char* elemento : {"Resto", "Bloque", "Escalera", "Planta", "Puerta", "CodPostal"})
+        completaTexto(direccion, elemento);
+    completaEntero(direccion, "Poligono", 4);
+    completaEntero(direccion, "Parcela", 5);
+    completaTexto(direccion, "Paraje");
 }
 
 } // namespace
 
 void BuscaDatosOVC(const pugi::xml_node& datosOVC)
 {
-    const QString leido = ValorNodoCadena(datosOVC, "TipoFinca", 0);
     // A missing TipoFinca is taken as urban; a TipoFinca element with empty text matches neither
     // branch below.
-    const QString naturaleza = datosOVC.child("TipoFinca") ? leido : QStringLiteral("U");
+    const QString naturaleza =
+        datosOVC.child("TipoFinca") ? ValorNodoCadena(datosOVC, "TipoFinca", 0) : QStringLiteral("U");
+    const bool urbana = naturaleza == QLatin1String("U");
     TField& tipo = campo("TIPOFINCA");
     // The type changes only when it contradicts the cadastral class: an urban finca typed 3
     // becomes 8, and a rustic one typed 7 or above becomes 1.
-    if (naturaleza == QLatin1String("U") && tipo.AsInteger() < kPrimerUrbano)
+    if (urbana && tipo.AsInteger() < kPrimerUrbano)
         tipo.SetAsInteger(8);
     else if (naturaleza == QLatin1String("R") && tipo.AsInteger() >= kPrimerUrbano)
         tipo.SetAsInteger(1);
@@ -110,7 +113,7 @@
     const double construida = ValorNodoReal(datosOVC, "SuperficieConstruida");
     // Unlike the address, this overwrites whatever area the note gave.
     if (construida > 0)
-        campo(naturaleza == QLatin1String("U") ? "SUPCONSTRUIDA" : "SUPTERRENO").SetAsFloat(construida);
+        campo(urbana ? "SUPCONSTRUIDA" : "SUPTERRENO").SetAsFloat(construida);
 
     const pugi::xml_node direccion = datosOVC.child("Direccion");
     if (direccion)
